The two tests that press F1 in the options dialog each write their own help folder, help page and key event. Their pages already differ: one holds the anchor that F1 looks for, the other is empty. The test that runs the dialog modally also carries the whole optional screen-picture routine inside its dialog callback, which buries the checks. Please have the help preparation, the F1 press and the picture each written once, so that both tests work from the same page. Every present check must stay, and the modal test should also confirm that the dialog consumes F1.

Two tests need a help file on disk before F1 can do anything. Both set IMPOSTAZIONI.HELP to a help folder under testsupport::CartellaTemporanea(), create it with QDir().mkpath, open a QFile named by NomeFileHelp and write a small HTML page. Both then build a QKeyEvent for Qt::Key_F1 and pass it to the dialog with QApplication::sendEvent. The sequence is the same, and only the languages and the page content differ.

The page content is where the copies have drifted. The test that uses language 0 writes "<html></html>", while the modal test writes a page with an anchor named maschera-opzioni. The first test goes on to compare the fragment of the help browser's source with AncoraHelp("Maschera Opzioni"), so it checks an address whose target does not exist in its own page. That passes, because the fragment belongs to the URL and not to the page, but a reader has to work out whether the difference is intended.

The second weakness is the callback given to testsupport::AlDialogo. Between the check on activeModalWidget and the line that sets provato there is a block about saving a picture: it reads KV_FOTO, finds the primary screen, processes events for half a second, grabs the screen and composes a file name. None of this is a check, and it sits at the deepest nesting level of the test. Someone who wants to know what the modal run proves has to read past it.

I put the preparation into the mOpzioniTest fixture as preparaHelp, which takes the list of language offsets. It sets the HELP path, makes the folder and writes one page per offset, always with the anchor. For the list {0} it writes the single file NomeFileHelp(0). For {3000, 2000} it writes the same two files that the modal test's loop writes now, with the same content. The only page that changes is the one for language 0, which gains the anchor.

A fixture member suits this better than doing the work in SetUp. Only tests that open the help need these files, and SetUp would have to replace the HELP path for every test, including those that compare the path boxes with the fixed paths. An explicit call also keeps the languages in the test that depends on them. The member can be static because it touches only the global settings and the temporary folder, and scegliLingua in the same fixture is already static.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal googletest assertion returns only from the function that contains it, so a failed f.open inside preparaHelp would end the helper and let the test carry on without its page. Today the same failure stops the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The comma in {3000, 2000} is harmless to the macro, since it lies inside the parentheses of the call. I also stream the offset into the assertion, so that a failure says which language could not be written.

The files must be complete on disk before F1 opens them. The language 0 test calls f.close() explicitly, whereas the modal test relies on the QFile going out of scope at the end of each loop pass. The helper keeps the second form: each QFile is local to one pass of its loop, so it is closed, and thereby flushed, before preparaHelp returns. The explicit close is then unnecessary.

The key press becomes premiF1, which sends the event to the dialog and returns f1.isAccepted(). Returning the flag lets the first test keep its check as EXPECT_TRUE(premiF1(*d)) and lets the modal test make the same check, which it does not make today. I expect it to hold there, because the same class of dialog receives the same event. The flag does carry information: a key event starts out accepted, but QWidget's default key handler ignores it, so a dialog that stopped handling F1 would give false.

I use EXPECT_TRUE rather than ASSERT_TRUE in the modal callback on purpose. The code straight after the key press fetches FinestraHelp(false) and already stops the callback if there is no help window. An unconsumed key should be reported, but it need not hide what the following checks say about the window.

The picture goes into a free function, fotografaHelp, beside the Bloccato struct, with the language and giaAperta as parameters. It needs nothing from the fixture, so it does not belong there. The two nested conditions become one early return. With KV_FOTO unset, the present code skips the block because cartella is empty, and the new function returns for the same reason without waiting. With KV_FOTO set to a folder, language 3000 and giaAperta true, both versions wait 500 ms and save a file whose name starts with help-, continues with CodiceLingua(3000) and ends in -open.png.

One small difference in that function is the order of evaluation. The primary screen is now looked up even when KV_FOTO is empty, whereas today the lookup happens only when it is set. QGuiApplication::primaryScreen() only returns a pointer, and a null one still leads to the early return, so this has no visible effect. The call stays in its present position, after the activeModalWidget check and before provato is set, so the picture still shows the dialog with the help in front of it.

What the tests pin down is otherwise unchanged. The language 0 test still requires F1 to be consumed, the help window to exist and the fragment to match. The modal test keeps its checks around the key press and the picture, and gains the one on consumption. I considered folding the two tests into one, but they prove different things: the first sends F1 to a dialog that is never run modally, while the second does so inside a real modal run.

@@ -133,6 +133,26 @@
         // English. The click handler is then called as a user's choice would trigger it.
         d.cmbLingua->setCurrentIndex(d.cmbLingua->findData(offset));
         d.cmbLingua_Click();
+    }
+    // Points HELP at a folder of this test and writes a page there for each language offset, with
+    // the anchor that F1 in the dialog looks for. Each QFile closes, and so flushes, when it
+    // leaves the loop body. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void preparaHelp(const QList<int>& lingue)
+    {
+        IMPOSTAZIONI.HELP = testsupport::CartellaTemporanea() + "/help/";
+        QDir().mkpath(IMPOSTAZIONI.HELP);
+        for (int lingua : lingue) {
+            QFile f(IMPOSTAZIONI.HELP + NomeFileHelp(lingua));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << lingua;
+            f.write("<html><body><a name=\"maschera-opzioni\">Options</a></body></html>");
+        }
+    }
+    // Presses F1 in the dialog and tells whether the dialog consumed it.
+    static bool premiF1(mOpzioni& d)
+    {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(&d, &f1);
+        return f1.isAccepted();
     }
     const QList<platform::RichiestaMessaggio>& messaggi() const
     {
@@ -341,18 +361,11 @@
 
 TEST_F(mOpzioniTest, F1OpensTheHelpOfTheDialog)
 {
-    IMPOSTAZIONI.HELP = testsupport::CartellaTemporanea() + "/help/";
-    QDir().mkpath(IMPOSTAZIONI.HELP);
-    // F1 needs an existing help file for language 0, so a minimal one is written.
-    QFile f(IMPOSTAZIONI.HELP + NomeFileHelp(0));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
-    f.close();
+    // F1 needs an existing help file for language 0.
+    ASSERT_NO_FATAL_FAILURE(preparaHelp({0}));
     auto d = senzaProgetto();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(d.get(), &f1);
     // The dialog consumes F1 instead of passing it on.
-    EXPECT_TRUE(f1.isAccepted());
+    EXPECT_TRUE(premiF1(*d));
     ASSERT_NE(FinestraHelp(false), nullptr);
     EXPECT_EQ(FinestraHelp(false)->Browser()->source().fragment(), AncoraHelp("Maschera Opzioni"));
     // Closes the help window so it does not carry over into later tests.
@@ -465,6 +478,24 @@
 
 namespace
 {
+// With KV_FOTO set to a folder, saves a picture of the screen there (a look at the help in front
+// of the dialog); otherwise it does nothing.
+void fotografaHelp(int lingua, bool giaAperta)
+{
+    const QString cartella = qEnvironmentVariable("KV_FOTO");
+    QScreen* schermo = QGuiApplication::primaryScreen();
+    if (cartella.isEmpty() || !schermo)
+        return;
+    QElapsedTimer attesa;
+    attesa.start();
+    // Events keep being processed for half a second before the screen is grabbed.
+    while (attesa.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    schermo->grabWindow(0).save(QStringLiteral("%1/help-%2-%3.png")
+                                    .arg(cartella, CodiceLingua(lingua))
+                                    .arg(giaAperta ? "open" : "new"));
+}
+
 // Whether Qt keeps a window's input away (another window is modal): the
 // state its last WindowBlocked or WindowUnblocked event gave it.
 struct Bloccato : QObject {
@@ -487,15 +518,7 @@
 // help was open already (behind) or not, in German and French.
 TEST_F(mOpzioniTest, HelpFromTheDialogCanBeUsedWhileTheDialogIsOpen)
 {
-    IMPOSTAZIONI.HELP = testsupport::CartellaTemporanea() + "/help/";
-    QDir().mkpath(IMPOSTAZIONI.HELP);
-    for (int lingua : {3000, 2000}) {
-        // One help file per language, holding the anchor that F1 in the dialog looks for. Each
-        // QFile closes, and so flushes, when it leaves the loop body.
-        QFile f(IMPOSTAZIONI.HELP + NomeFileHelp(lingua));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><a name=\"maschera-opzioni\">Options</a></body></html>");
-    }
+    ASSERT_NO_FATAL_FAILURE(preparaHelp({3000, 2000}));
     // The main window is shown at a real size, so the dialog and the help have a real window to
     // stack on.
     principale->resize(1366, 768);
@@ -515,8 +538,7 @@
             bool provato = false;
             // Runs while the dialog is in its real modal exec, which MostraOpzioni starts below.
             testsupport::AlDialogo<mOpzioni>([&](mOpzioni& d) {
-                QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-                QApplication::sendEvent(&d, &f1);
+                EXPECT_TRUE(premiF1(d));
                 mHelp* help = FinestraHelp(false);
                 ASSERT_NE(help, nullptr);
                 // A help window opened by F1 exists only from this point, so it is watched from
@@ -534,19 +556,7 @@
                 // The dialog remains the active modal widget while the help is open in front of
                 // it.
                 EXPECT_EQ(QApplication::activeModalWidget(), &d);
-                // With KV_FOTO set, a picture of the screen (a look at it).
-                if (const QString cartella = qEnvironmentVariable("KV_FOTO"); !cartella.isEmpty())
-                    if (QScreen* schermo = QGuiApplication::primaryScreen()) {
-                        QElapsedTimer attesa;
-                        attesa.start();
-                        // Events keep being processed for half a second before the screen is
-                        // grabbed.
-                        while (attesa.elapsed() < 500)
-                            QApplication::processEvents(QEventLoop::AllEvents, 50);
-                        schermo->grabWindow(0).save(QStringLiteral("%1/help-%2-%3.png")
-                                                        .arg(cartella, CodiceLingua(lingua))
-                                                        .arg(giaAperta ? "open" : "new"));
-                    }
+                fotografaHelp(lingua, giaAperta);
                 provato = true;
                 // Closing the dialog ends exec, so MostraOpzioni returns.
                 d.reject();
